A trashed batch can only be restored or purged as a whole. If a user trashes several takes at once and wants one of them back, the page has to restore them all and trash the rest again. Let restoreTrash and purgeTrash take, after the batch token, an optional array of file names, and act only on the files of that batch with those names. An array that holds no usable name should select nothing. Calls without such an array, and purges by age without a token, must behave as they do now.

In both operations, once a batch token is given, it is the only thing that selects files. The loop in restoreTrash skips an entry when its name does not start with the prefix, and every other entry goes on to the restoring part. With a non-empty token, purgeTrash sets purge from startsWith (token + "__") and looks at nothing else. Anything a caller passes after the token is ignored, so the page has no way to bring back one file of a batch or to drop one for good.

The information needed for a finer choice is already in the file name. An entry is called token, "__" and then the name it had in the cache, so the part after the prefix says which file it is. No extra record and no change to the trash layout is needed, and batches that are already in the trash can be addressed in the same way. I therefore add an optional second argument, an array of names, and compare it with that remainder.

Take a batch with token "5-3" that holds "5-3__a.wav" and "5-3__a__b.wav". Today restoreTrash called with "5-3" and the array ["a__b.wav"] lets both entries past the prefix test, because the array is never read. With the new check, the remainder of the first entry is "a.wav", which is not in the array, so that entry is skipped. The remainder of the second is "a__b.wav", which matches, and only that one goes on to be restored. The same arguments to purgeTrash select both files today and would select only "5-3__a__b.wav" afterwards, so the answer is 1 instead of 2 if the deletions succeed.

Cutting by the length of the prefix matters here. Searching for the last "__" in the entry name would turn "5-3__a__b.wav" into "b.wav" and miss the file. The restore loop already has a comment about cutting off only the leading prefix, and the selection follows the same rule. I compare names exactly, including case, since the remainder is the name under which the file was trashed. The page most likely holds the same spelling from the answer to its trash call, but that still has to be checked on the page's side.

The difference between no array and an empty array is the part that needs care. I return an optional StringArray: nullopt means that the caller gave no array and wants the whole batch, while an empty list means that nothing is selected. Treating an empty list as the whole batch would be shorter, but a page that filters its selection down to nothing and then calls purgeTrash would lose every file of the batch. Elements that are not strings are left out, so for purgeTrash an array like [42] also selects nothing and the answer is 0. A second argument that is not an array is still ignored, as it is today.

A separate pair of functions for single files would be the other way to do this. It would need new declarations and new registrations for the page, and it would repeat the loops over the trash. An optional argument keeps the existing calls intact, and two small helpers in the anonymous namespace serve both loops. I read the array inside the try block in each function, so an exception there still ends in the one call of done that follows.

The names apply only together with a token. Without one, purgeTrash chooses entries by age across all batches, where the same name can occur under several tokens, so I leave that branch alone and say so in its comment. The answers keep their types as well. restoreTrash still gives a single bool, which probably means that at least one file came back, so a caller that names three files cannot tell from true that all three did.

A test should trash two files in one batch, restore one by name, and check that the other is still in the trash and can be restored afterwards by the token alone. A second case should purge one name, expect 1, and find the other file still there. An empty array should give false from restoreTrash and 0 from purgeTrash with both files untouched. A name containing "__" belongs in one of these cases, and a call with a non-array second argument should still act on the whole batch.

@@ -24,6 +24,37 @@
             return args.size() > index && args.getReference (index).isString();
         }
 
+        // Reads the array of file names that limits a batch operation to some of its files. nullopt
+        // means that the caller gave no such array and wants the whole batch. Elements that are not
+        // strings are left out, so an array without a usable name selects no file at all.
+        std::optional<juce::StringArray> getWantedNames (const Args& args, int index)
+        {
+            if (args.size() <= index || ! args.getReference (index).isArray())
+                return std::nullopt;
+
+            juce::StringArray names;
+
+            for (const auto& element : *args.getReference (index).getArray())
+            {
+                if (element.isString())
+                    names.add (element.toString());
+            }
+
+            return names;
+        }
+
+        // What follows the prefix is the name under which the file was trashed, so it is compared
+        // exactly with the names the caller wants.
+        bool isWantedFromBatch (const juce::String& entryName,
+                                const juce::String& prefix,
+                                const std::optional<juce::StringArray>& wanted)
+        {
+            if (! entryName.startsWith (prefix))
+                return false;
+
+            return ! wanted.has_value() || wanted->contains (entryName.substring (prefix.length()));
+        }
+
         // Only direct children that are files are returned, so listing the cache leaves out the
         // trash folder. A missing folder gives an empty array, which lets the callers loop without
         // testing for it.
@@ -222,13 +253,17 @@
 
         try
         {
+            // An array as second argument names the files of the batch to bring back; without one
+            // the whole batch is restored.
+            const auto wanted = getWantedNames (args, 1);
+
             // An unresolved cache folder gives an empty trash folder and so no entries, and the
             // answer stays false.
             for (const auto& entry : filesIn (getTrashFolder (folder)))
             {
                 const auto entryName = entry.getFileName();
 
-                if (! entryName.startsWith (prefix))
+                if (! isWantedFromBatch (entryName, prefix, wanted))
                     continue;
 
                 // Only the leading prefix is cut off, so "5-3__a__b.wav" with token "5-3" gives
@@ -251,9 +286,10 @@
         done (restored);
     }
 
-    // A token purges its batch whatever its age. Without one, or with an argument that is not a
-    // string, entries are chosen by age across all batches. The answer is the number of files
-    // deleted.
+    // A token purges its batch whatever its age; an array of names as second argument limits that
+    // to the files of the batch so named. Without a token, or with a first argument that is not a
+    // string, entries are chosen by age across all batches and names are ignored. The answer is
+    // the number of files deleted.
     void purgeTrash (const Args& args, Completion done)
     {
         const auto token = hasString (args, 0) ? args.getReference (0).toString() : juce::String();
@@ -262,6 +298,7 @@
         try
         {
             const auto now = loomwave::platform::currentTimeMillis();
+            const auto wanted = getWantedNames (args, 1);
 
             for (const auto& entry : filesIn (getTrashFolder (getAudioCacheFolder())))
             {
@@ -269,7 +306,7 @@
 
                 if (token.isNotEmpty())
                 {
-                    purge = entry.getFileName().startsWith (token + "__");
+                    purge = isWantedFromBatch (entry.getFileName(), token + "__", wanted);
                 }
                 else
                 {
